The log file that the tray writes for a viewer separates entries with CR LF, but copies the text inside each entry untouched. An entry that contains its own LF or CR therefore mixes line endings, terminal colour codes show up as clutter, and other control characters are invisible or garbled. We want a file that reads cleanly as plain text. Breaks inside an entry should become CR LF, and one break at its end should not add an empty line. Complete ESC [ sequences should disappear, and remaining ASCII control characters except tab should appear as \x07 and the like. Ordinary text must stay as it is.

writeLogView builds the whole file in one string: it puts "\r\n" between entries and appends lines[i] as it stands. That gives a clean file only if every entry is a single line of printable text. Nothing here ensures that. decodeLogLines accepts any JSON string, and a JSON string can carry \n, \r, \u001b or any other control character through its escapes. The tray passes the decoded lines straight to writeLogView, so whatever the agent put into an entry ends up in the file.

Take the entries "a\nb" and "\x1b[31mred\x1b[0m". Today the file holds "a\nb\r\n\x1b[31mred\x1b[0m". It has a bare LF in one place and CR LF in another, and a viewer that breaks lines only at CR LF runs a and b together. The second entry shows "[31mred[0m" with an odd glyph or nothing where each ESC stands. With the new code the same input gives "a\r\nb\r\nred", which any plain text viewer shows as three lines.

A break at the end of an entry needs its own rule. The entries "done\n" and "x\x07y" give "done\n\r\nx\x07y" today, and a viewer that accepts both endings shows an empty line between them. If I only converted LF to CR LF, that empty line would become permanent. So I drop one final LF, CR or CR LF before converting the rest, and the result is "done\r\nx\\x07y" in C++ notation, meaning the four visible characters \x07 between x and y. I drop only one break, because an entry that ends in two probably means the blank line.

CR needs care as well. In a CR LF pair the CR is skipped and the LF writes both characters, so an entry that already uses CR LF keeps the same breaks. A CR without an LF after it becomes a break of its own. Progress output typically uses it to overwrite a line, and a text file cannot do that, so putting the successive states on separate lines loses nothing.

For terminal sequences I recognise the common form only: ESC, '[', any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. Colours and cursor movement take this form, and they carry no text, so removing them is right. If the sequence is cut short, as in "\x1b[31" at the end of an entry, csiLength returns 0 and the ESC falls through to the general rule, which gives \x1b[31 in visible characters. Other escape families end up the same way. I prefer that to guessing where they end, because a wrong guess would swallow real log text.

The remaining control characters below 0x20, and 0x7f, are written as \x and two hex digits. Dropping them silently would be shorter, but someone reading a log is often looking for exactly such an oddity, a stray NUL for instance. An entry that literally contains backslash, x, 0, 7 looks the same as an escaped BEL. I accept that, since the file is for people to read and escaping every backslash would spoil Windows paths. Tab stays a tab. Bytes from 0x80 up are copied, so UTF-8 text is preserved; the comparison uses unsigned char so that these bytes do not count as below 0x20 where char is signed.

The other obvious place for this is decodeLogLines, but its job is to return the lines of the answer, and a caller may want them exactly as the agent sent them. How the text looks matters only once it goes into a file for a viewer, so the conversion belongs in writeLogView. A short comment in decodeLogLines says so, and the comment at the top of the file mentions the new part of the job. The signatures stay the same, and so does the rule that entries which are not strings are skipped.

Entries without control characters come out byte for byte as before, so the existing test that writes "one", "two" and "three" gets the same content. The conversion happens while the text is built, so opening, tightening the mode and writing are not affected. An empty entry still yields an empty line, because there is nothing to strip and the separator is added regardless.

A test should write the entries from both examples and compare the whole file content. It should also cover "a\r\nb", a lone CR in the middle, an entry ending in "\n\n", a tab, a non-ASCII character and the truncated "\x1b[31". Those cases pin down the boundaries between the rules, where a later simplification would most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Talks to the agent's control API over loopback HTTP and turns its log answer into a file for a
  * viewer. Do performs one request with a fresh connection, and decodeLogLines and writeLogView
- * handle a log body in turn: the first extracts the lines, the second writes them out. They share
- * no state.
+ * handle a log body in turn: the first extracts the lines, the second writes them out as plain
+ * text, with line breaks and control characters made fit for a viewer. They share no state.
  */
 #include "tray/control_client.h"
 
@@ -15,6 +15,47 @@
 #include "platform/file.h"
 
 namespace tray {
+
+namespace {
+
+// The length of the terminal sequence (colour, cursor movement) that s starts with: ESC '[',
+// parameters, one final byte. 0 when s starts with none or the sequence is cut short.
+size_t csiLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t n = 2;
+  while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x3f) ++n;
+  if (n == s.size() || s[n] < 0x40 || s[n] > 0x7e) return 0;
+  return n + 1;
+}
+
+// Appends one log entry to out as plain text: line breaks inside it become CR LF, terminal
+// sequences go, and any other control character but the tab is written as \x and two hex digits.
+void appendForView(std::string& out, std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // One break at the end goes: the caller separates the entries itself.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == '\n') {
+      out += "\r\n";
+    } else if (c == '\r') {
+      // Before an LF it is half of a break that the LF writes whole; alone it is a break too.
+      if (!line.substr(i + 1).starts_with('\n')) out += "\r\n";
+    } else if (const size_t n = csiLength(line.substr(i)); n > 0) {
+      i += n - 1;
+    } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += line[i];
+    }
+  }
+}
+
+}  // namespace
 
 base::Result<std::string> ControlClient::Do(std::string_view method, std::string_view path,
                                             std::string_view body) const {
@@ -54,7 +95,8 @@
     return base::Error("log: no lines in the answer");
   std::vector<std::string> lines;
   for (const auto& l : j["lines"]) {
-    // Entries that are not strings are skipped without an error.
+    // Entries that are not strings are skipped without an error. The others stay as the agent sent
+    // them, control characters included; writeLogView deals with those.
     if (l.is_string()) lines.push_back(l.get<std::string>());
   }
   return lines;
@@ -64,7 +106,7 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += "\r\n";
-    text += lines[i];
+    appendForView(text, lines[i]);
   }
   const std::string path = dir + "/mirvane-agent-log.txt";
   // Not through a link another user planted in a shared temporary directory.
